Calls made relative to a directory descriptor (openat, openat64, unlinkat, renameat, renameat2) are judged by the bare name they pass. NXFAULT_MATCH and NXFAULT_SKIP texts that name the directory therefore miss them, and the wrong call can be failed or killed. They should be matched, traced and reported under the directory's path joined with the name. Absolute paths and paths relative to the working directory should stay as given.

The openat and openat64 wrappers share OPEN_WRAPPER with open, and its body passes only path to fault. The dirfd parameter reaches the real call but plays no part in the decision. The unlinkat wrapper does the same with path, and renameat and renameat2 pass from and to without fromDir and toDir. The text given to fault is therefore just the path as the call passes it whenever a program works through a directory descriptor, which is a usual way to remove a tree. fault probably compares that text with NXFAULT_MATCH and NXFAULT_SKIP and also writes it to the trace and count files, so all of these lose the directory.

Take a dirfd open on /data/out and the call unlinkat(dirfd, "a.idx", 0) with NXFAULT_MATCH set to /data/out/. Today fault receives "a.idx", which does not contain the text, so the call is not counted. With the directory joined on, it receives "/data/out/a.idx" and is counted. The skip list errs the other way: for a descriptor on /data/logs and the name "run.log", the text "/logs/" is absent from "run.log", so a call that should be ignored uses up a number. The joined path "/data/logs/run.log" contains it.

I resolve the path before fault is called rather than giving fault two more descriptor parameters. fault also serves calls that have no directory descriptor, and they would gain nothing from the extra arguments. A small faultAt takes both descriptors, builds the joined texts and hands them on. OPEN_WRAPPER gets the directory as an argument, with AT_FDCWD for open and open64, so the four open wrappers keep one body. fdPath should already turn a descriptor into its path through /proc, so I reuse it. The real calls still receive their original arguments, because only the text used for the decision changes.

A few inputs need care. An absolute path ignores the descriptor, and AT_FDCWD means the working directory, so in both cases the path passes through unchanged. A descriptor on the root directory yields "/", and joining naively would give "//etc", so that case starts from length 0 and gives "/etc". If the descriptor is bad, fdPath probably leaves an empty string. I then keep the bare name instead of inventing a path under the root, and the real call reports the error itself. The two sides of a rename may use different descriptors, so each is resolved with its own.

The visible consequence is that lines in the trace and count files show the longer path for these calls, and that match and skip settings can select a different set of calls than before. A test should pin down an unlinkat under a matching directory being failed, one under a skipped directory being passed over, and a renameat between two directories where only the target directory matches. It should also check that an openat with AT_FDCWD and a relative name is still traced exactly as given.

@@ -153,21 +153,41 @@
     return 1;
 }
 
-#define OPEN_WRAPPER(name, call, ...)                                                                \
+/* The path that a call relative to the directory dirfd means. One that is absolute or relative to the working directory
+ * stays as given, and so does one whose descriptor has no path. */
+static const char* pathAt(int dirfd, const char* path, char* full, size_t size)
+{
+    if (path[0] == '/' || dirfd == AT_FDCWD)
+        return path;
+    fdPath(dirfd, full, size);
+    if (full[0] == '\0')
+        return path;
+    const size_t n = strcmp(full, "/") == 0 ? 0 : strlen(full);
+    snprintf(full + n, size - n, "/%s", path);
+    return full;
+}
+static int faultAt(int family, int dirfd, const char* path, int toDir, const char* to)
+{
+    char full[4096], fullTo[4096];
+    return fault(family, pathAt(dirfd, path, full, sizeof full), to ? pathAt(toDir, to, fullTo, sizeof fullTo) : NULL);
+}
+
+#define OPEN_WRAPPER(name, dir, call, ...)                                                           \
     int name(__VA_ARGS__, int flags, ...)                                                            \
     {                                                                                                \
         va_list args;                                                                                \
         va_start(args, flags);                                                                       \
         mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;                    \
         va_end(args);                                                                                \
-        if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) && fault(OPEN, path, NULL)) \
+        if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) &&                          \
+            faultAt(OPEN, dir, path, AT_FDCWD, NULL))                                                \
             return -1;                                                                               \
         return REAL(name) call;                                                                      \
     }
-OPEN_WRAPPER(open, (path, flags, mode), const char* path)
-OPEN_WRAPPER(open64, (path, flags, mode), const char* path)
-OPEN_WRAPPER(openat, (dirfd, path, flags, mode), int dirfd, const char* path)
-OPEN_WRAPPER(openat64, (dirfd, path, flags, mode), int dirfd, const char* path)
+OPEN_WRAPPER(open, AT_FDCWD, (path, flags, mode), const char* path)
+OPEN_WRAPPER(open64, AT_FDCWD, (path, flags, mode), const char* path)
+OPEN_WRAPPER(openat, dirfd, (dirfd, path, flags, mode), int dirfd, const char* path)
+OPEN_WRAPPER(openat64, dirfd, (dirfd, path, flags, mode), int dirfd, const char* path)
 /* name(params) returns failed when faulty holds, else what the C library's name returns; the checked forms are the
  * ones a program built with _FORTIFY_SOURCE calls. */
 #define WRAP(type, name, failed, faulty, params, args) \
@@ -191,12 +211,13 @@
 WRAP(size_t, __fread_chk, 0, faultStream(READ, stream),
      (void* data, size_t room, size_t size, size_t count, FILE* stream), (data, room, size, count, stream))
 WRAP(int, rename, -1, fault(RENAME, from, to), (const char* from, const char* to), (from, to))
-WRAP(int, renameat, -1, fault(RENAME, from, to), (int fromDir, const char* from, int toDir, const char* to),
-     (fromDir, from, toDir, to))
-WRAP(int, renameat2, -1, fault(RENAME, from, to),
+WRAP(int, renameat, -1, faultAt(RENAME, fromDir, from, toDir, to),
+     (int fromDir, const char* from, int toDir, const char* to), (fromDir, from, toDir, to))
+WRAP(int, renameat2, -1, faultAt(RENAME, fromDir, from, toDir, to),
      (int fromDir, const char* from, int toDir, const char* to, unsigned flags), (fromDir, from, toDir, to, flags))
 WRAP(int, unlink, -1, fault(UNLINK, path, NULL), (const char* path), (path))
-WRAP(int, unlinkat, -1, fault(UNLINK, path, NULL), (int dirfd, const char* path, int flags), (dirfd, path, flags))
+WRAP(int, unlinkat, -1, faultAt(UNLINK, dirfd, path, AT_FDCWD, NULL), (int dirfd, const char* path, int flags),
+     (dirfd, path, flags))
 WRAP(int, remove, -1, fault(UNLINK, path, NULL), (const char* path), (path))
 WRAP(int, fdatasync, -1, faultFd(SYNC, fd), (int fd), (fd))
 
